The three tables of the printed specification each describe their columns in scattered parallel pieces. Headings, width shares, the wrapping column and the first right-aligned column are separate lists and bare indices, and the methods that add rows repeat the column order by hand. Moving or swapping a column means changing all of these in step, and a missed one silently prints values under the wrong heading. Each table's column order, headings and widths should be stated in one place, with alignment, wrapping and cell order following from it. The printed specification must stay exactly as it is.

A column of a specification table is currently spread over several places. In `Initialize` its heading sits in a `QStringList`, its width sits at the same index in `withColour` or `items`, and its special roles are plain integers. `RightFrom` is 4 for all three tables, while the wrap index is 3 or 2 depending on the table. The add methods then fill a row with a braced list whose order has to match the headings.

Nothing connects these pieces except position. The comments in `Initialize` admit as much: they say that columns count from 0, which indices are quantity, price and sum, and that both share lists must have seven entries. The compiler accepts any order, because every heading and every cell is a `QString`. A mismatch therefore shows up only as a wrong report on paper.

Take the accompanying items and suppose that someone wants the name before the article. Today the two headings must be swapped, the shares 0.12 and 0.36 must be swapped, the wrap argument must go from 2 to 1, and `MorvaAddAtts` must push `name` before `article`. If only the headings are swapped, the article text prints under "Наименование" and the name prints under "Артикул". No error is raised anywhere.

I want one list per table in which each entry carries the kind of the column, its heading and its share. The kind is an enumeration, `EColumn`, and it is what the column lists and the add methods have in common. `EmptyTable` turns a list into a `TReportTable` without rows, and `Row` puts the cells in the order of the same list. In the example above, swapping two entries of `AttColumns` is then the whole job.

The alignment and wrap indices can be derived instead of written down. The wrap column is the one whose kind is `Name`, which gives 3 for the objects and the long items and 2 for the accompanying items, as now. `RightFrom` becomes the place of the first quantity, size, price or sum, which is 4 in all three lists. I order the enumerators so that these four kinds come last, and a comparison with `EColumn::Count` decides it. The row number has its own kind among the text columns, so it stays on the left.

A smaller step would be to keep the parallel lists and name the indices with constants. That would explain the number 4, but headings, shares and cells would still have to agree by hand, so I reject it. The opposite step would be to let `TReportTable` itself hold column objects. That type is shared with the other printed reports, though, and the need here is local to the specification, so I convert to its existing fields and leave it alone.

The long items need a list of their own although they use the same shares as the objects. Their fifth heading is "Размер" and not "Кол-во", and that column is filled from the `count` argument of `MorvaAddVarLength`. Giving it the kind `Size` makes that visible at the place where the row is built. Sharing one list and patching the heading afterwards would bring back exactly the kind of index I want to remove.

Translation needs some care. The headings become `const char *` in constant tables, but the active language may change between two reports, so the texts must still go through `TranslateText` each time `Initialize` runs. `EmptyTable` does that when it is called. The "№" heading is not translated at present, and I keep it that way with a condition on its kind, so that a translator is not suddenly asked for a text it has not been given before. `QString::fromUtf8` is already how `OrderHeadLines` treats its captions.

`Row` should refuse a set of cells that does not match the columns, because otherwise the new form would only move the silent mistake elsewhere. It checks that there are as many cells as columns and that every column finds its cell. Since no list has the same kind twice, the two checks together also rule out a cell that belongs to no column. I use `NK_CHECK`, because a mismatch is a programming error and cannot come from the data of an order: each add method always passes the same seven kinds. `PrintSpecification` already lets a failure inside the sink pass on after `Deinitialize`.

As an example, `MorvaAddAtts` with number "1", name "Ручка", unit "шт", count "3", cost "20" and article "A-7" computes a sum of 60. The present code pushes "1", "A-7", "Ручка", "шт", "3", "20", "60". With the new code the same seven texts are passed with their kinds, and `Row` walks through `AttColumns`: number, article, name, unit, count, price, sum. The resulting row is identical, and so are its headings and shares.

For an object, the first call to `MorvaAddObject` after `Initialize` still gets the number 1, because the number is computed from `FObjects.Rows.size()` before the row is appended. An empty text, such as the count of an accompanying item that the user has not filled in, is still a cell. `Row` looks at the kind and not at the content, so an empty count neither fails the check nor shifts its neighbours.

Three limits remain, and I accept them all. The shares of a list still have to add up to 1 by hand, so I keep that remark as a comment beside the lists. `RightFrom` also means every column from that place on, so a text column placed behind a figure would be aligned right along with the figures. That restriction comes from `TReportTable`, and none of the three tables runs into it. `TColumns` is fixed at seven entries, which fits all three, and a table that grows to eight would have to change that number as well.

The cost is negligible. Each row does at most seven short searches over seven cells, and the `QString` copies in the cell list share their data. The column lists are `constexpr`, so they add no initialization at program start. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the lists and `<initializer_list>` for the cells. The signatures of the sink methods stay as they are, so callers have nothing to adapt.

A test should pin down the output and not the helpers. The tables are private, so the way in is probably to fill a `TSpecificationPreview` with one object, one accompanying item and one long item, all with distinct texts, and then to examine what `Paint` or `WritePdf` produces. Useful checks are that the article of the accompanying item comes second, that its sum is 60 for 3 at 20, and that the long item's `count` text stands under "Размер". Running `Initialize` a second time should leave the tables empty, since each one is assigned a fresh table without rows.

@@ -24,7 +24,69 @@
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace Pricing {
+
+namespace {
+
+// What a column holds. The column lists and the add methods meet in these kinds, so the lists
+// alone settle where a cell is printed. From Count on they are figures, aligned right.
+enum class EColumn { Number, Article, Colour, Name, Unit, Count, Size, Price, Sum };
+
+struct TColumn {
+    EColumn Kind;
+    const char *Header;
+    double Share;  // of the table's width
+};
+using TColumns = std::array<TColumn, 7>;
+
+// The columns in printing order. The name is the widest in each table and goes on over further
+// lines when it must. The shares of a list add up to 1; a changed share has to be made up in
+// another column.
+constexpr TColumns ObjectColumns{{{EColumn::Number, "№", 0.05}, {EColumn::Article, "Артикул", 0.14},
+    {EColumn::Colour, "Цвет", 0.14}, {EColumn::Name, "Наименование", 0.33}, {EColumn::Count, "Кол-во", 0.09},
+    {EColumn::Price, "Цена", 0.12}, {EColumn::Sum, "Сумма", 0.13}}};
+constexpr TColumns AttColumns{{{EColumn::Number, "№", 0.05}, {EColumn::Article, "Артикул", 0.12},
+    {EColumn::Name, "Наименование", 0.36}, {EColumn::Unit, "Ед. изм.", 0.10}, {EColumn::Count, "Кол-во", 0.09},
+    {EColumn::Price, "Цена", 0.12}, {EColumn::Sum, "Сумма", 0.16}}};
+constexpr TColumns LongItemColumns{{{EColumn::Number, "№", 0.05}, {EColumn::Article, "Артикул", 0.14},
+    {EColumn::Colour, "Цвет", 0.14}, {EColumn::Name, "Наименование", 0.33}, {EColumn::Size, "Размер", 0.09},
+    {EColumn::Price, "Цена", 0.12}, {EColumn::Sum, "Сумма", 0.13}}};
+
+// A table without rows, its texts in the language active now; "№" is not translated.
+TReportTable EmptyTable(const char *title, const TColumns &columns)
+{
+    TReportTable t;
+    t.Title = TranslateText(QString::fromUtf8(title));
+    for (const TColumn &c : columns) {
+        const int place = int(t.Headers.size());
+        const QString header = QString::fromUtf8(c.Header);
+        t.Headers << (c.Kind == EColumn::Number ? header : TranslateText(header));
+        t.Shares.push_back(c.Share);
+        if (t.RightFrom < 0 && c.Kind >= EColumn::Count) t.RightFrom = place;
+        if (c.Kind == EColumn::Name) t.WrapColumn = place;
+    }
+    return t;
+}
+
+// The cells in the order of the columns, whatever order they are given in; there has to be
+// exactly one for each column.
+QStringList Row(const TColumns &columns, std::initializer_list<std::pair<EColumn, QString>> cells)
+{
+    NK_CHECK(cells.size() == columns.size());
+    QStringList row;
+    for (const TColumn &c : columns) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&c](const auto &v) { return v.first == c.Kind; });
+        NK_CHECK(cell != cells.end());
+        row << cell->second;
+    }
+    return row;
+}
+
+}
 
 // Gives six lines whatever the order holds; an empty value leaves its caption followed by a space.
 QStringList OrderHeadLines(const TOrderTexts &order)
@@ -46,41 +108,11 @@
 void TSpecificationPreview::Initialize(const QString &currency)
 {
     FCurrency = currency;
-    // Column shares of the width, the name's the widest in each table (the accompanying items
-    // have theirs third, without a colour) and going on over further lines when it must;
-    // numbers on the right.
-    const std::vector<double> withColour{0.05, 0.14, 0.14, 0.33, 0.09, 0.12, 0.13};
-    // Both share lists have seven entries, one for each header, and add up to 1; a changed share
-    // has to be made up in another column.
-    const std::vector<double> items{0.05, 0.12, 0.36, 0.10, 0.09, 0.12, 0.16};
     // Each call returns a table without rows, so assigning it drops the rows of an earlier
     // specification.
-    const auto table = [](const QString &title, const QStringList &headers, const std::vector<double> &shares, int wrap) {
-        TReportTable t;
-        t.Title = title;
-        t.Headers = headers;
-        t.Shares = shares;
-        // Columns count from 0: 4, 5 and 6 are quantity or size, price and sum in all three
-        // tables, which is why one value serves them all.
-        t.RightFrom = 4;
-        t.WrapColumn = wrap;
-        return t;
-    };
-    FObjects = table(TranslateText(QStringLiteral("Предметный ряд")),
-                     {QStringLiteral("№"), TranslateText(QStringLiteral("Артикул")), TranslateText(QStringLiteral("Цвет")),
-                      TranslateText(QStringLiteral("Наименование")), TranslateText(QStringLiteral("Кол-во")),
-                      TranslateText(QStringLiteral("Цена")), TranslateText(QStringLiteral("Сумма"))},
-                     withColour, 3);
-    FAtts = table(TranslateText(QStringLiteral("Дополнения")),
-                  {QStringLiteral("№"), TranslateText(QStringLiteral("Артикул")), TranslateText(QStringLiteral("Наименование")),
-                   TranslateText(QStringLiteral("Ед. изм.")), TranslateText(QStringLiteral("Кол-во")),
-                   TranslateText(QStringLiteral("Цена")), TranslateText(QStringLiteral("Сумма"))},
-                  items, 2);
-    FLongItems = table(TranslateText(QStringLiteral("Длинномеры")),
-                       {QStringLiteral("№"), TranslateText(QStringLiteral("Артикул")), TranslateText(QStringLiteral("Цвет")),
-                        TranslateText(QStringLiteral("Наименование")), TranslateText(QStringLiteral("Размер")),
-                        TranslateText(QStringLiteral("Цена")), TranslateText(QStringLiteral("Сумма"))},
-                       withColour, 3);
+    FObjects = EmptyTable("Предметный ряд", ObjectColumns);
+    FAtts = EmptyTable("Дополнения", AttColumns);
+    FLongItems = EmptyTable("Длинномеры", LongItemColumns);
     FSurcharges.clear();
     FTotal = 0;
 }
@@ -90,8 +122,10 @@
 void TSpecificationPreview::MorvaAddObject(const QString &article, const QString &colour, const QString &name, int32_t count,
                                       double cost, double sum)
 {
-    FObjects.Rows.push_back({QString::number(FObjects.Rows.size() + 1), article, colour, name, QString::number(count),
-                             CellText(cost), CellText(sum)});
+    FObjects.Rows.push_back(Row(ObjectColumns,
+        {{EColumn::Number, QString::number(FObjects.Rows.size() + 1)}, {EColumn::Article, article},
+         {EColumn::Colour, colour}, {EColumn::Name, name}, {EColumn::Count, QString::number(count)},
+         {EColumn::Price, CellText(cost)}, {EColumn::Sum, CellText(sum)}}));
 }
 
 // The article arrives last but is printed second. No sum is passed in, so it is worked out from
@@ -100,7 +134,9 @@
                                             const QString &count, const QString &cost, const QString &article)
 {
     const double sum = RoundMoney(CellNumber(count) * CellNumber(cost));
-    FAtts.Rows.push_back({number, article, name, unit, count, cost, CellText(sum)});
+    FAtts.Rows.push_back(Row(AttColumns,
+        {{EColumn::Number, number}, {EColumn::Name, name}, {EColumn::Unit, unit}, {EColumn::Count, count},
+         {EColumn::Price, cost}, {EColumn::Article, article}, {EColumn::Sum, CellText(sum)}}));
 }
 
 // Nothing is calculated here: the sum is printed as given, and `count` lands under the heading
@@ -108,7 +144,9 @@
 void TSpecificationPreview::MorvaAddVarLength(const QString &number, const QString &article, const QString &colour,
                                         const QString &name, const QString &count, const QString &cost, const QString &sum)
 {
-    FLongItems.Rows.push_back({number, article, colour, name, count, cost, sum});
+    FLongItems.Rows.push_back(Row(LongItemColumns,
+        {{EColumn::Number, number}, {EColumn::Article, article}, {EColumn::Colour, colour}, {EColumn::Name, name},
+         {EColumn::Size, count}, {EColumn::Price, cost}, {EColumn::Sum, sum}}));
 }
 
 // The percent is folded into the caption, giving the form "name (10%)"; only the amount stays a
